computeClockTime reads the date and the time of day by repeating the same choice for every field: use the parsed value if the text has an accepted form, otherwise cut the field out of the text. It also starts the day count, turns to the leap seconds, and only then finishes the day count with the leap day and the day of the month. Please simplify this so that the choice is made once per text and the day count is computed in one piece, with its comment beside it. Results must stay exactly the same, including those for texts outside the accepted forms.

computeClockTime does several jobs in one body. It calls parseDateText and then tests given three times, once each for year, month and day, with a call to textField or lastTextField as the alternative. Further down it does the same with parseTimeText and tests clock four times, the last time only to get a fraction of 0.0. That makes seven conditional expressions for what are really two decisions: whether the date text has an accepted form, and whether the time text has one. Nothing in the present layout says that all fields of a text come from the same source; I have to compare the conditions to see it.

The day count has a different problem. days is set from the year and the lengths of the preceding months, then the leap seconds are worked out, and only afterwards do the leap day and day - 1 go in. In between, the variable called days holds an unfinished value. For 03-01-2024 the year terms give 24106 and January and February add 59, so days is 24165 while the leap seconds are handled, and it becomes 24166 only afterwards. Someone who uses days in between, or who checks the claim about March 2000 to February 2400 against the first formula alone, is misled, because that claim holds only for the finished count.

I want each decision in a small function in the unnamed namespace. readDate returns the parsed CivilDate if there is one and otherwise builds one from the three text fields. readTime does the same with ClockTime and sets the fraction to 0.0 in the second case. dayCount takes year, month and day and returns the finished count. The comment about the exact range moves to dayCount, while the remark that day count and seconds are added without borrowing stays on computeClockTime, since the addition still happens there.

In computeClockTime I unpack the two results with structured bindings into the names that are already in use: year, month, day, hour, minute, second and fraction. The leap-second conditions and the sum for wholeSeconds can then stay as they are. Keeping the structs and writing their members out everywhere would also work, but it would touch arithmetic that has no need to change and lengthen the formulas. std::optional is already used here, so C++17 is available. The bindings and the braced returns depend on member order, which is year, month, day for CivilDate and hours, minutes, seconds, fraction for ClockTime. Another option is value_or with the field-by-field result, but that would build the fallback even when the text parses.

The fallback is the part to be careful with, because it accepts odd texts. A time such as "13:05" does not have the form HH:MM:SS, so parseTimeText should return nothing. The hour then comes from the first two characters, the minute from the two starting at position 3, and the second from the last two characters, which gives 13, 5 and 5 with fraction 0.0. readTime passes the same positions and counts to the same readers, so it yields the same four values. It is a strange reading, but changing it is not the aim here.

The arithmetic in dayCount keeps its order: year terms, month lengths, leap day, then day - 1. For 07-12-2025 the year terms give 24472, the six months before July add 181, there is no leap day, and the 12th adds 11. The result is 24664 under both the present and the new lines. Everything is int32_t as before, and the floating-point expressions are untouched, so clocktime should be identical to the last bit.

The signature of computeClockTime does not change, so start-up, the re-synchronisation in the cycle code and the fuzzer call it as they do today. Tests should pin down a date on each side of the end of February in a leap year, both accepted date forms giving the same clocktime, a time with a fraction, and a short time like "13:05" that goes through the field readers. Some of these cases are probably covered by the calendar tests already; that still has to be checked.

@@ -18,22 +18,36 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A date in one of the accepted forms is read as such; any other text field
+// by field at the places of MM-DD-YYYY, as it always was.
+CivilDate readDate(const std::string& text) {
+  if (const std::optional<CivilDate> given = parseDateText(text)) return *given;
+  return {lastTextField(text, 4), textField(text, 0, 2), textField(text, 3, 2)};
+}
+
+// Likewise the time of day; read field by field it has no fraction.
+ClockTime readTime(const std::string& text) {
+  if (const std::optional<ClockTime> clock = parseTimeText(text)) return *clock;
+  return {textField(text, 0, 2), textField(text, 3, 2), lastTextField(text, 2), 0.0};
+}
+
+// The day count is exact from March 2000 to February 2400: the century term
+// and the missing 400-year rule cancel for 2000.
+int32_t dayCount(int32_t year, int32_t month, int32_t day) {
+  int32_t days = 365 * year - 714659 + floorDivide(year - 2001, 4) - floorDivide(year - 2001, 100); // [days]
+  for (int32_t m = 0; m < month - 1 && m < 12; ++m) days += kMonthLengths[static_cast<std::size_t>(m)];
+  if (month > 2 && year % 4 == 0 && year % 100 != 0) days += 1;
+  return days + day - 1;
+}
+
 } // namespace
 
-// The day count is exact from March 2000 to February 2400: the century term
-// and the missing 400-year rule cancel for 2000. Day count and seconds are
-// added, not combined into a calendar date, so a negative second of the day
-// (a local time just after midnight east of Greenwich) needs no borrowing.
+// Day count and seconds are added, not combined into a calendar date, so a
+// negative second of the day (a local time just after midnight east of
+// Greenwich) needs no borrowing.
 void computeClockTime(const Settings& cfg, Timing& tim) {
-  // A date in one of the accepted forms is read as such (the same fields as
-  // below for MM-DD-YYYY); any other text field by field, as it always was.
-  const std::optional<CivilDate> given = parseDateText(tim.date);
-  const int32_t year = given ? given->year : lastTextField(tim.date, 4);
-  const int32_t month = given ? given->month : textField(tim.date, 0, 2);
-  const int32_t day = given ? given->day : textField(tim.date, 3, 2);
-
-  int32_t days = 365 * year - 714659 + floorDivide(year - 2001, 4) - floorDivide(year - 2001, 100); // [days]
-  for (int32_t m = 0; m < month - 1 && m < 12; ++m) days += kMonthLengths[static_cast<std::size_t>(m)];
+  const auto [year, month, day] = readDate(tim.date);
+  const int32_t days = dayCount(year, month, day);
 
   // The count ends with the leap second of June 2012; later ones have to be
   // given as clockoffset.
@@ -42,14 +56,7 @@
   if (year > 2008) tim.leapseconds += 1;
   if (year + month / 12.0 >= 2012.5) tim.leapseconds += 1;
 
-  if (month > 2 && year % 4 == 0 && year % 100 != 0) days += 1;
-  days = days + day - 1;
-
-  const std::optional<ClockTime> clock = parseTimeText(tim.time);
-  const int32_t hour = clock ? clock->hours : textField(tim.time, 0, 2);
-  const int32_t minute = clock ? clock->minutes : textField(tim.time, 3, 2);
-  const int32_t second = clock ? clock->seconds : lastTextField(tim.time, 2);
-  const double fraction = clock ? clock->fraction : 0.0; // [s]
+  const auto [hour, minute, second, fraction] = readTime(tim.time);
   // 64 bits only so that an absurd utcoffset cannot overflow.
   const int64_t wholeSeconds = (int64_t{hour} - cfg.utcoffset) * 3600 + minute * 60 + second + tim.leapseconds +
                                kTaiMinusUtcBefore2006;                      // [s] on TAI
